The peer object should raise errors on request, but some ordinary values make it fail by itself. `set_first`, `poke` and `vanish` raise an index error when they get an empty array or string, and `vanish` has already destructed its object by then. `fail` given an array, a mapping or a function dies on building its message, so the caller catches the wrong error. Empty values should pass through unchanged, and `fail` should raise its own "peer fails on" error for those three kinds, naming the kind. Messages for other values must stay as they are.

The comment at the top of this object says that it raises errors on request. Four of its functions do not keep to that, because each assumes something about the shape of its argument. `set_first` and `vanish` assign to `a[0]`, `poke` assigns to `s[0]`, and `fail` joins its argument to a string with `+`. An error from any of these assumptions looks to the calling test like a fault in the thing under test, when it really comes from the helper.

The three index assignments share one cause. An empty array or string has no element 0, so writing there is out of range and raises an error. With `set_first(({}), 5)` the present code raises at `a[0] = v`. With the new code the call returns and the array is still empty. A one-element array such as `({ 1 })` becomes `({ 5 })` both before and after. For `poke`, "abc" gives "Xbc" in both cases, while an empty string now comes back as it went in.

`vanish` is the worst of the three because of its order. It fills `kept`, destructs its own object and only then writes to `a[0]`. For an empty array the error therefore arrives when the object is already gone, and the caller never gets the result that the function exists to show. With the new code, `vanish(({}))` reaches its `return`: `this_object()` should be 0 there, `kept` holds the empty array and "kept", and the size is 0. A non-empty array still gets "changed after destruct" in its first element.

The `fail` problem is different in mechanism but the same in effect. For `fail(3)` the message is "peer fails on 3" and a newline, and that stays. For `fail(({ 1, 2 }))` the expression `"peer fails on " + x` is itself a type error, so the driver complains about the operands of `+` and `error` is never reached. A test that catches the error and looks for the peer's text finds something else. The same holds for a mapping and for a function.

For those three kinds I name the kind, and for arrays and mappings the size as well, so the two-element array gives "peer fails on array of 2". Printing the full value with `sprintf` and `%O` is the obvious alternative, but I reject it. Its layout can span several lines, the text for a function depends on how the driver prints one, and an array that contains itself is awkward to print. A short fixed text is easier to match in a test. Values outside the three kinds are returned untouched by `describe` and go through the same `+` as today, so their messages cannot shift.

For the emptiness test I want a small shared function instead of a bare `if (sizeof(a))`. In this kind of driver `sizeof(0)` probably gives 0, so the bare form would quietly accept a 0 passed where an array belongs. `is_empty` answers true only for a real array or a real string without elements. A 0 passed by mistake therefore still reaches the index and fails there, as it does now.

There is one trap in `vanish`. Once an object is destructed, the driver probably makes calls to its own functions yield 0 as well, so asking `is_empty` after `destruct(this_object())` could report an empty array as not empty and bring the error back. I therefore take the answer into a local variable before the destruct and only read it afterwards. The write itself stays after the destruct, since that is what the function is there to exercise.

Tests should pin down `set_first` and `vanish` with an empty array and with one element, and `poke` with an empty string and a longer one. For `fail` they should check the caught text for a number, an array, a mapping and a function. Both helper functions are `private`, so other objects cannot call them and the set of functions that the peer offers stays the same.

@@ -3,6 +3,27 @@
 // itself or its caller in the middle of a call.
 int id;
 mixed kept;
+
+// True for an array or a string that has no first element. A value of any
+// other type is not empty, so a 0 passed by mistake still fails where it is
+// indexed.
+private int is_empty(mixed x) {
+    if (pointerp(x))
+        return sizeof(x) == 0;
+    return stringp(x) && strlen(x) == 0;
+}
+
+// What fail() says about `x`. Arrays, mappings and functions cannot be joined
+// to a string with +, so they are named by kind; others go in as they are.
+private mixed describe(mixed x) {
+    if (pointerp(x))
+        return "array of " + sizeof(x);
+    if (mapp(x))
+        return "mapping of " + sizeof(x);
+    if (functionp(x))
+        return "function";
+    return x;
+}
 
 void set_id(int n) { id = n; }
 int query_id() { return id; }
@@ -10,22 +31,34 @@
 mixed echo(mixed x) { return x; }
 mixed keep(mixed x) { kept = x; return x; }
 mixed query_kept() { return kept; }
-void set_first(mixed *a, mixed v) { a[0] = v; }
+// Changes the caller's array in place; an empty one is left as it is.
+void set_first(mixed *a, mixed v) {
+    if (!is_empty(a))
+        a[0] = v;
+}
 void put(mapping m, mixed k, mixed v) { m[k] = v; }
-string poke(string s) { s[0] = 'X'; return s; }
+// Changes the first character; an empty string comes back as it is.
+string poke(string s) {
+    if (!is_empty(s))
+        s[0] = 'X';
+    return s;
+}
 mixed *append(mixed *a, mixed v) { a += ({ v }); return a; }
 mixed call_back(function f, mixed x) { return evaluate(f, x); }
-mixed fail(mixed x) { error("peer fails on " + x + "\n"); }
+mixed fail(mixed x) { error("peer fails on " + describe(x) + "\n"); }
 function make_adder(int n) { return (: $1 + $(n) :); }
 function make_local() { return (: echo :); }
 function make_keeper() { return (: keep :); }
 
 // Destructs itself, then builds its result from its argument and its
-// variables (which live on until the object is freed).
+// variables (which live on until the object is freed). Whether there is an
+// element to change is settled first, while its own functions can be called.
 mixed *vanish(mixed *a) {
+    int empty = is_empty(a);
     kept = ({ a, "kept" });
     destruct(this_object());
-    a[0] = "changed after destruct";
+    if (!empty)
+        a[0] = "changed after destruct";
     return ({ this_object(), kept, sizeof(a) });
 }
 
